Four of the file stream tests read a file line by line to its end, and each spells out its own loop or its own checks for what the end must look like. The versions have drifted apart: some compare the size with the position and some do not, and the test of a removed file has no bound, so a stream that never reports its end would hang the run instead of failing. These four tests should share one statement of what reading to the end means, lose no existing check, and keep naming the case that failed.

The same idea is written four times in these tests. `ReadsLinesUntilTheSizeMeasuredAtOpening` reads its last line and then expects `Eof`. `ShrunkFileEndsInsteadOfReadingForever` counts lines in a while loop, then expects `Eof` and a size equal to the position. `EndIsWhereTheDataStopsNotTheSizeMeasuredAtOpening` collects lines in a bounded for loop and makes the same two checks. `ARemovedFileIsReadToItsEnd` collects lines in an unbounded while loop and checks only the text.

The differences between them look accidental. `TCStream` documents that its size grows to cover bytes that reads find, and shrinks to a place inside it where a read finds no byte. After a regular file has been read to its end, size and position should therefore agree in all four tests, yet only two of them say so. The missing bound matters more: if a regression keeps `Eof` at 0 on the removed file, that loop appends empty lines forever, and the run hangs without naming a failed check.

I want one helper, `LinesToEnd`, which takes the stream by reference and returns the lines as a string with "|" after each one. Two of the tests already build exactly that form, so their expected values stay as they are. The helper loops while `Eof` is 0 and fewer than `limit` lines have been read, then expects `Eof` to be true and `Size()` to equal `Pos()`. The default limit is 100, the bound that the growing-file test uses today, which is ample for files of a few lines.

The alternative is to fold the removed and shrunk files into the table of the growing-file test. I decide against it because the steps between opening and reading differ too much. One appends, one truncates, and one removes the file with a different expectation on Windows. A table covering all of that would need a callback per row and would hide the platform remark. Only the reading is common, so only the reading moves.

The helper uses `EXPECT` macros, because a fatal `ASSERT` cannot be used in a function that returns a string. That suits the tests: when the end does not come, the lines collected so far are still returned, and the caller's comparison prints them. A failure inside the helper is reported at the helper's own location, though, so the table test must supply the case name by another route. `SCOPED_TRACE(c.what)` at the top of its loop does that for every check in the iteration, including the ones in the helper, and it replaces the `<< c.what` repeated on each expectation.

The shrunk file needs care with its bound. Today the loop stops after 20000 lines and `EXPECT_LT(read, 20000)` demands that the end came sooner, so at most 19999 lines may be read before `Eof` is true. Passing the number of written lines minus one as the limit states the same requirement. I name that number `kLines` so that the limit and the loop that fills the file cannot drift apart. The literal 100000 is the length of the written text, 20000 lines of five bytes, so I compare with `lines.size()` instead, cast to `Int` to avoid mixing signed and unsigned operands.

Suppose a fault made the shrunk file appear at its full length. The present loop reads 20000 lines, `Eof` is then true, and the test fails on the line count and on the size of 100000. With the helper, reading stops after 19999 lines at position 99995. `Eof` is still false there, so the test fails on the missing end, on the size differing from the position, and on the size not being below 100000. The fault is caught either way, and the message now says that no end came within 19999 lines.

For a passing input, take the file that holds "ab\n" when it is opened and then gains "cd\nef". Both the present loop and the helper give "ab|cd|ef|", and size and position both come to 8. The removed file "a\nb\nc" gives "a|b|c|" as before, and the helper additionally checks that size and position agree, which is 5 for its five bytes. In the first test the remaining line comes back as "b|", and the checks that follow it, an empty further line and position 4, stay where they are.

The helper does not fit a pipe. `TCStream` documents that a stream without a position always answers 0 from `Eof`, so such a stream would run into the limit and fail. The helper's comment therefore says that the end must come within the limit.

No new test is needed, since this restructures existing ones and leaves `TCStream` alone. The points to confirm are that all four tests still pass, on Windows as well, where the removal is refused but the reading afterwards is the same. No new include is needed either: the helper uses only strings, `ToBytes` and the gtest macros that these tests already rely on.

@@ -20,6 +20,18 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
+// Reads `s` line by line to its end and returns the lines, each followed by
+// "|". The end must come within `limit` lines, so that a stream that never
+// ends fails its test instead of hanging it, and the size must then stand
+// where the reading stopped.
+std::string LinesToEnd(TCStream& s, int limit = 100) {
+  std::string lines;
+  for (int i = 0; i < limit && !s.Eof(); ++i) lines += ToBytes(s.ReadLine()) + "|";
+  EXPECT_TRUE(s.Eof()) << "no end within " << limit << " lines";
+  EXPECT_EQ(s.Size(), s.Pos());
+  return lines;
+}
+
 TEST(FileStream, ReadsLinesUntilTheSizeMeasuredAtOpening) {
   TempDir dir;
   auto path = dir.Write("lines.txt", "a\r\nb");
@@ -29,8 +41,7 @@
   EXPECT_EQ(s->Size(), 4);
   EXPECT_EQ(ToBytes(s->ReadLine()), "a");
   EXPECT_FALSE(s->Eof());
-  EXPECT_EQ(ToBytes(s->ReadLine()), "b");
-  EXPECT_TRUE(s->Eof());
+  EXPECT_EQ(LinesToEnd(*s), "b|");
   EXPECT_EQ(s->ReadLine()->Length(), 0);
   EXPECT_EQ(s->Pos(), 4);
 }
@@ -163,20 +174,15 @@
 TEST(FileStream, ShrunkFileEndsInsteadOfReadingForever) {
   TempDir dir;
   std::string lines;
-  for (int i = 0; i < 20000; ++i) lines += "line\n";
+  constexpr int kLines = 20000;
+  for (int i = 0; i < kLines; ++i) lines += "line\n";
   auto path = dir.Write("shrinks.txt", lines);
   auto s = TCStream::OpenFile(Name(path), 1, 0);
   ASSERT_TRUE(s);
   std::filesystem::resize_file(path, 4);
-  int read = 0;
-  while (!s->Eof() && read < 20000) {
-    s->ReadLine();
-    ++read;
-  }
-  EXPECT_LT(read, 20000);
-  EXPECT_TRUE(s->Eof());
-  EXPECT_EQ(s->Size(), s->Pos());
-  EXPECT_LT(s->Size(), 100000);
+  // The end must come before as many lines as were written.
+  LinesToEnd(*s, kLines - 1);
+  EXPECT_LT(s->Size(), static_cast<Int>(lines.size()));
 
   std::uint8_t buffer[4096];
   while (s->Read(buffer, sizeof buffer) > 0) {
@@ -206,14 +212,11 @@
   cases.push_back({"size 0 at opening", "/proc/version", "", procText + "|"});
 #endif
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto s = TCStream::OpenFile(Name(c.path), 1, 0);
-    ASSERT_TRUE(s) << c.what;
+    ASSERT_TRUE(s);
     if (!c.appended.empty()) std::ofstream(c.path, std::ios::app) << c.appended;
-    std::string lines;
-    for (int i = 0; i < 100 && !s->Eof(); ++i) lines += ToBytes(s->ReadLine()) + "|";
-    EXPECT_EQ(lines, c.lines) << c.what;
-    EXPECT_TRUE(s->Eof()) << c.what;
-    EXPECT_EQ(s->Size(), s->Pos()) << c.what;
+    EXPECT_EQ(LinesToEnd(*s), c.lines);
   }
 }
 
@@ -367,9 +370,7 @@
 #else
   EXPECT_TRUE(std::filesystem::remove(path, error));
 #endif
-  std::string lines;
-  while (!s->Eof()) lines += ToBytes(s->ReadLine()) + "|";
-  EXPECT_EQ(lines, "a|b|c|");
+  EXPECT_EQ(LinesToEnd(*s), "a|b|c|");
   EXPECT_EQ(s->Close(), 0);
 }
 
